The comparison of the cases a host delivers with the sample looks at split values and at each column on its own. A host that ends a split group one case too early, or gives a case the weight of another, can therefore pass. When those comparisons all hold, the check should also report a group whose cases are not the sample's, regardless of case order within the group.

The weakness is in compare. It checks the split values of the groups, then the number of cases, then the numbers, texts and weights, each as one column. The comment above column says that the whole column ends up sorted, so the group a value came from plays no part, and neither does the row it stood in. Two things the interface promises are therefore unchecked: that an end mark follows the last case of its own group, and that the number, text and weight read on one case belong together.

Take a sample that amounts to two groups: MCMV::Missing with the numbers 1 and 2, and split value 1 with the number 3. Suppose a host ends the first group one case early, so that the groups hold 1 and then 2, 3. If a group's split value is probably taken from one of its cases, here the last one, splitsOf gives MCMV::Missing and 1 on both sides. column<0> gives 1, 2, 3 on both sides, and the texts and weights match too, so there is no finding at all. With the new comparison the first group holds one case where two are wanted, and the finding carries the detail "group 1, 1 cases". A swap of weights behaves the same way: if numbers 1 and 2 should weigh 2 and 0.5 but are delivered with 0.5 and 2, column<2> is 0.5, 2 on both sides today, whereas the rows themselves differ.

I compare whole rows group by group, after sorting the rows inside each group. The sort is needed because the host interface fixes the order of the groups but says nothing about the order of cases within one, beyond two iterators agreeing. Comparing the groups as they come would accuse a host that is within its rights. Keeping the groups apart in column instead would be another way, but then one wrong order of groups would also fail all three column contracts, and it still would not tie a weight to its number. The column checks stay useful because they name the operation that is at fault.

A wrong weight or a wrong split value also makes the whole rows or groups differ, so an unconditional comparison would report one fault under two contracts. For that reason the new comparison runs only when the split values and all three columns agree. This also makes the indexing safe: equal split lists mean equally many groups on both sides. Report keeps just the first finding of each contract, so a loop over the groups names the first one that differs and does not flood the result.

A test should use a host whose iterator ends one group a case early while the split values still match, and another that swaps two different weights, and expect the new contract alone from this comparison in both. A host that merely reverses the cases inside a group must stay free of it. A host with a plainly wrong weight should keep its Weight finding without the new one beside it. Hosts with the faults described here passed this comparison before and will now get a finding, which is the intended difference.

@@ -94,6 +94,13 @@
   return splits;
 }
 
+// The same groups in the same order, the cases of each one sorted: the interface does not say in
+// which order the cases of a group come.
+Groups sortedWithin(Groups groups) {
+  for (auto& group : groups) std::sort(group.second.begin(), group.second.end());
+  return groups;
+}
+
 // The groups are taken by value so sorting leaves the caller's copy alone; the whole column ends
 // up sorted, so the comparison ignores the order of cases and only which values occur, and how
 // often.
@@ -109,18 +116,30 @@
 }
 
 // The order of groups is checked through their split values alone; the columns are then compared
-// across all groups as sorted lists.
+// across all groups as sorted lists, and at last the whole cases group by group.
 void compare(const Groups& got, const Groups& want, Report& report) {
-  report.expect(splitsOf(got) == splitsOf(want),
-                "NextCase: groups in the order of their split values, missing first",
+  const bool splits = splitsOf(got) == splitsOf(want);
+  report.expect(splits, "NextCase: groups in the order of their split values, missing first",
                 std::to_string(got.size()) + " groups");
   report.expect(column<0>(got).size() == column<0>(want).size(), "NextCase: every case once",
                 std::to_string(column<0>(got).size()) + " cases");
-  report.expect(column<0>(got) == column<0>(want),
-                "GetNumericValue: the value, MCMV::Missing when it is system-missing");
-  report.expect(column<1>(got) == column<1>(want),
-                "GetStringValue: padded with blanks to its width, NUL bytes when null");
-  report.expect(column<2>(got) == column<2>(want), "Weight: as it stands in the data, not rounded");
+  const bool numbers = column<0>(got) == column<0>(want);
+  report.expect(numbers, "GetNumericValue: the value, MCMV::Missing when it is system-missing");
+  const bool texts = column<1>(got) == column<1>(want);
+  report.expect(texts, "GetStringValue: padded with blanks to its width, NUL bytes when null");
+  const bool weights = column<2>(got) == column<2>(want);
+  report.expect(weights, "Weight: as it stands in the data, not rounded");
+  // A fault found above would show again in the whole cases, so they are compared only without
+  // one. Equal split values also mean equally many groups.
+  if (!splits || !numbers || !texts || !weights) return;
+  const Groups gotCases = sortedWithin(got);
+  const Groups wantCases = sortedWithin(want);
+  for (std::size_t i = 0; i < gotCases.size(); ++i) {
+    report.expect(gotCases[i] == wantCases[i],
+                  "NextCase: each case with its own values, in the group that it belongs to",
+                  "group " + std::to_string(i + 1) + ", " +
+                      std::to_string(gotCases[i].second.size()) + " cases");
+  }
 }
 
 // The BEPesRepos repository is cleared first and checked at the end, so only what this reading
